The raster benchmark paints only one kind of picture: steep, thin connectors that leave a few coverage cells in each row. Outlines that crowd a row go through a different part of the coverage rasteriser, and the benchmark neither times that part nor compares its pixels with the library's. Let a `--scene` option choose between `fan`, today's picture and still the default, `weave`, with nearly level connectors running from side to side, and `sheaf`, with many of the fan's connectors filled as one outline. An unknown scene name should be refused with a message.

The benchmark compares two rasterisers on one picture, a fan of 250 connectors that crosses a 1280 x 800 view from top to bottom. `main` builds it with `Fan()`, and both `paintMine` and `paintLibrary` hand it to `PaintFan`. The figures and the check that the bitmaps are identical therefore speak for that one shape only.

This matters because of how `RowCellStore` keeps its cells. A row holds up to `kSlots` cells in place, which is 8. `Row` returns those directly after a swap or a call to `SortFew`, but it goes to `Gathered` as soon as the count is above 8. The spill list and its sorting are separate code with a separate cost.

A steep, thin connector hardly reaches that code. The description of `CoverageRasterizer` says that a connector crossing the view covers two or three pixels of each of hundreds of rows, and `PaintFan` fills each connector as an outline of its own. A row then probably holds only a handful of cells per outline, so the spill code goes untimed. A mistake in it would also leave the line about identical bitmaps saying yes.

A row can become crowded in two distinct ways, and I want a scene for each. One edge can be so flat that it runs through many columns before it leaves the row. Alternatively, one outline can have so many edges that even steep ones add up. The first stresses long runs from a single line walk, while the second mixes columns from many edges, which overlap under the non-zero rule.

For the flat case I add `Weave`, with parents far left of the view and children far right of it. Take index 0: it runs from x = -4000 to x = 1480 while y goes from 80 to 170. That is a drop of 90 pixels over 5480, so one edge passes through roughly 60 columns for each row it descends. A single side of the stroke already exceeds the 8 slots several times over.

Every other connector in the weave rises by 70 instead of falling by 90, so that neighbours cross. I choose the heights so that each connector stays inside the view. The lowest parent is at 80 + 249 * 2.6 = 727.4, and that one rises; the last falling one starts at 724.8 and has covered only about a quarter of its drop when it enters the view. No outline is clipped away completely, so each one contributes work to both rasterisers.

For the crowded case I reuse the fan's own connectors and put 25 of them into one outline. Each stroked connector has two long sides that cross every row of the view, so a row meets about 50 edges, and each of them leaves at least one cell. Reusing the geometry also makes the sheaf easy to compare with the fan, because mainly the grouping differs.

An outline has one stroke width and one colour, so the connectors that share one take both from the first of the group. I pick 25 rather than an even number because the fan alternates its colours by index. Groups that start at 0, 25, 50 and so on then begin on alternating sides, and the sheaf keeps two colours. The 250 connectors divide into exactly 10 groups, although the loop also takes a shorter last group through `std::min`.

The grouping belongs in the painting function, because that is where the path is filled. `PaintFan` becomes `PaintScene` and walks the connectors in steps of `perOutline`, with a `move_to` and a `curve4` for each member before the stroke is handed to `paint`. The curve, clip and stroke converters stay as they are, since they accept a path with several separate lines. I could instead write a second painting function for the sheaf, but then the scenes could drift apart in how they are clipped and stroked.

The default has to keep its meaning, because figures are only useful when they can be set against earlier ones. With `perOutline` equal to 1, the inner loop runs once and makes the same path calls, with the same margin of width plus 8, in the same order as before. I also keep building the path inside the frame. Preparing paths in advance would take that work out of the timed part and shift the fan's numbers for both rasterisers.

On the command line, passing `--scene sheaf` today has no effect: the loop checks for `--frames` and `--only` and ignores anything else. The run reports `fan of 250 connectors across a 1280x800 view, 60 frames per round`. With the option in place, the same command paints the grouped outlines, and that line begins with `sheaf of 250 connectors`. Without the option it still begins with `fan`, character for character.

An unknown name must not fall back to the fan, because someone would then take the fan's figures for those of another shape. `--scene weev` therefore prints the wrong name and the three valid ones to `stderr` and returns 2. That value is distinct from the 1 that means the bitmaps differ, so a script can tell a typing mistake from a rendering mismatch. A trailing `--scene` with no value is ignored, as the loop already does for the other options.

`--only` works with any scene, because both painting lambdas read the same `scene` object. This is useful for counting the instructions of a run that goes through the spill code without the library's rasteriser in the count. The line it prints does not name the scene; I leave that text alone, since the person who runs it has just typed the name and something may parse the line.

What needs checking is the identity of the bitmaps in each scene. `CoverageRasterizer` promises exactly the library's pixels for any outline, so `weave` and `sheaf` should both end in yes and exit with 0, as should the default run. If one of them does not, the benchmark has found a real fault in the crowded rows, and its picture should not be softened to hide it. A short run with `--frames 1` for each name is enough for that check, while the timing needs the usual number of frames.

@@ -1,7 +1,13 @@
 // Timed driver for the map canvas's coverage rasteriser on the shapes that cost a large map's
 // deepest frames: a fan of 250 connectors (cubic curves from a parent far above the view to
 // children far below it, stroked 1 to 2 pixels wide) crossing a 1280 x 800 view from top to
-// bottom, in two colours, over a white bitmap. Each frame strokes every connector once through the
+// bottom, in two colours, over a white bitmap. "--scene name" chooses what is painted:
+// - "fan" (the default): that fan, each connector an outline of its own,
+// - "weave": as many connectors crossing the view from side to side, nearly level, so that a single
+//   edge leaves a long run of cells in a row, or
+// - "sheaf": the fan's connectors filled 25 to an outline, so that many edges meet in each row.
+// The last two give rows more cells than the coverage rasteriser keeps in place, and so time and
+// check its spill list. Each frame strokes every connector once through the
 // same pipeline (curve flattening, clipping to the view, stroking) into
 // - the coverage rasteriser the canvas uses, and
 // - the drawing library's own scanline rasteriser and renderer (the reference, same outlines),
@@ -73,21 +79,68 @@
     agg::pixfmt_bgra32 pixels{buffer};
 };
 
-// Strokes each connector as the canvas does: flattened, cut to the view with a margin, stroked.
-template <class Paint> void PaintFan(const std::vector<Connector>& fan, Paint paint)
+// Connectors from parents far left of the view to children far right of it, every other one
+// rising, so that they cross each other. They are nearly level: an edge runs through dozens of
+// columns before it leaves a row. All of them stay between the view's top and bottom.
+std::vector<Connector> Weave()
+{
+    std::vector<Connector> weave;
+    for (int i = 0; i < kConnectors; ++i) {
+        const bool falling = i % 2 == 0;
+        const double parentX = -4000 - (i % 7) * 3.3;
+        const double childX = kWidth + 200 + i * 37.5;
+        const double parentY = 80 + i * 2.6;
+        const double childY = falling ? parentY + 90 : parentY - 70;
+        const double reach = falling ? 9 : -9;
+        weave.push_back(Connector{parentX, parentY, parentX + 30, parentY + reach, childX - 30, childY - reach, childX,
+                                  childY, 1.0 + (i % 3) * 0.5,
+                                  falling ? agg::rgba8(66, 130, 130, 255) : agg::rgba8(120, 0, 60, 255)});
+    }
+    return weave;
+}
+
+// Connectors to an outline in the sheaf; odd, so that its outlines alternate between the fan's
+// two colours.
+constexpr size_t kSheafConnectors = 25;
+
+struct Scene {
+    std::vector<Connector> connectors;
+    size_t perOutline = 1; // how many successive connectors are filled as one outline
+};
+
+// The scene of that name; one without connectors if there is none.
+Scene MakeScene(const std::string& name)
+{
+    if (name == "fan")
+        return {Fan(), 1};
+    if (name == "weave")
+        return {Weave(), 1};
+    if (name == "sheaf")
+        return {Fan(), kSheafConnectors};
+    return {};
+}
+
+// Strokes the connectors as the canvas does: flattened, cut to the view with a margin, stroked.
+// Those that share an outline take the width and colour of the first of them.
+template <class Paint> void PaintScene(const Scene& scene, Paint paint)
 {
     agg::path_storage path;
     agg::conv_curve<agg::path_storage> curve(path);
     agg::conv_clip_polyline<agg::conv_curve<agg::path_storage>> clip(curve);
     agg::conv_stroke<agg::conv_clip_polyline<agg::conv_curve<agg::path_storage>>> stroke(clip);
-    for (const Connector& c : fan) {
+    const std::vector<Connector>& all = scene.connectors;
+    for (size_t first = 0; first < all.size(); first += scene.perOutline) {
+        const size_t end = std::min(all.size(), first + scene.perOutline);
         path.remove_all();
-        path.move_to(c.x0, c.y0);
-        path.curve4(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-        const double margin = c.width + 8;
+        for (size_t i = first; i < end; ++i) {
+            const Connector& c = all[i];
+            path.move_to(c.x0, c.y0);
+            path.curve4(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        }
+        const double margin = all[first].width + 8;
         clip.clip_box(-margin, -margin, kWidth + margin, kHeight + margin);
-        stroke.width(c.width);
-        paint(stroke, c.colour);
+        stroke.width(all[first].width);
+        paint(stroke, all[first].colour);
     }
 }
 
@@ -120,19 +173,26 @@
 {
     int frames = 60;
     std::string only;
+    std::string sceneName = "fan";
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--only")
             only = argv[i + 1];
-    }
-    const std::vector<Connector> fan = Fan();
+        if (std::string(argv[i]) == "--scene")
+            sceneName = argv[i + 1];
+    }
+    const Scene scene = MakeScene(sceneName);
+    if (scene.connectors.empty()) {
+        std::fprintf(stderr, "unknown scene \"%s\" (fan, weave or sheaf)\n", sceneName.c_str());
+        return 2;
+    }
 
     Bitmap mine;
     CoverageRasterizer coverage;
     const auto paintMine = [&] {
         std::fill(mine.bytes.begin(), mine.bytes.end(), agg::int8u(255));
-        PaintFan(fan, [&](auto& outline, const agg::rgba8& colour) {
+        PaintScene(scene, [&](auto& outline, const agg::rgba8& colour) {
             coverage.Reset();
             double x = 0, y = 0;
             outline.rewind(0);
@@ -148,7 +208,7 @@
     agg::scanline_u8 scanline;
     const auto paintLibrary = [&] {
         std::fill(library.bytes.begin(), library.bytes.end(), agg::int8u(255));
-        PaintFan(fan, [&](auto& outline, const agg::rgba8& colour) {
+        PaintScene(scene, [&](auto& outline, const agg::rgba8& colour) {
             scanlineRasterizer.reset();
             scanlineRasterizer.add_path(outline);
             agg::render_scanlines_aa_solid(scanlineRasterizer, scanline, base, colour);
@@ -167,8 +227,8 @@
         ours.push_back(Time(frames, paintMine));
         theirs.push_back(Time(frames, paintLibrary));
     }
-    std::printf("fan of %d connectors across a %dx%d view, %d frames per round\n", kConnectors, kWidth, kHeight,
-                frames);
+    std::printf("%s of %d connectors across a %dx%d view, %d frames per round\n", sceneName.c_str(), kConnectors,
+                kWidth, kHeight, frames);
     for (int round = 0; round < 3; ++round) {
         std::printf("  round %d coverage rasteriser  CPU median %6.2f p95 %6.2f   wall median %6.2f p95 %6.2f ms\n",
                     round + 1, ours[static_cast<size_t>(round)].cpuMedian, ours[static_cast<size_t>(round)].cpuP95,
